Simplify how SceneManager carries a scene load from the finished read to its final state. Today a failed read and a failed build are handled in two near-identical branches. The error line for a scene that cannot be loaded is spelled out twice, once for immediate loads and once for asynchronous ones. The conditions that hold back activation, and the settling of a load when a scene becomes active, are also longer than the rules behind them. Each of these rules should be stated once, so that a later change cannot miss a copy. States, error texts, log lines, activation order and hook behaviour must stay as they are.

The weakness here is repetition in the life of a load, not a wrong result. In OnFrame, once `load->reading.get()` has delivered `r`, there are two branches with the same shape. One tests `!r.ok`, calls `Fail` with `r.error` and continues. The other tests `load->built == nullptr`, calls `Fail` with a separate local `error` and continues. A load that produced no scene is one outcome, yet it is written as two. Anyone who later adds a step to that outcome has to remember both branches.

The two branches can collapse because `load->built` already carries the answer. A load in the `Reading` state has no built scene yet, so if the build only runs when `r.ok` is true, a failed read leaves `load->built` null, exactly as a failed build does. `LoadSceneText` can write its message into `r.error`, which makes the local string unnecessary. This relies on a successful read leaving nothing that matters in `r.error`. That is probably so, since `ReadTextFile` is documented to set the error when it fails, and `LoadSceneText` sets its own message on failure anyway.

Take a load named Game whose read fails with `r.ok` false and `r.error` equal to "no such file". At present the first branch calls `Fail`, and the load ends as `Failed` with that text. With the new lines `LoadSceneText` is not called, `load->built` is null, and `Fail` receives the same "no such file". If the read succeeds but the JSON is broken, the parser's message reaches `Fail` through `r.error` instead of through the local `error`, and the state and the text are the same as before.

The error line itself, "cannot load scene '{}': {}", stands in both `LoadScene` and `Fail`. I want one small function in an unnamed namespace to own that format, with both places calling it. For the Game example both routes still log "cannot load scene 'Game': no such file" at error level under the category scene. I considered making `LoadScene` go through `Fail`, but `Fail` needs a `SceneLoad`, and an immediate load has none. Inventing one only to log a message would be worse than the duplication.

The activation loop checks `Reading`, then `Activating`, then `allowActivation`, and breaks in each case. Finished loads have already been skipped by `IsDone`, which covers `Done` and `Failed`. Of the five states only `Reading`, `Waiting` and `Activating` are left, so the first two checks together mean "not `Waiting`". One condition can therefore say that a load goes ahead only when it is `Waiting` and its activation is allowed. It still has to break and not continue, because a load that cannot go ahead must hold back the ones behind it.

Suppose the list holds a failed load, then a `Waiting` load with `allowActivation` false, then a `Waiting` load that is allowed. The present lines step over the first and break at the second, so the third waits. The new condition does the same: the second is `Waiting`, but `!load->allowActivation` is true, so the loop breaks there. If the second load is still `Reading`, the state comparison alone breaks the loop.

`SceneActivated` walks the whole list as though several loads could be activating at once. The activation loop rules that out between frames, because it breaks at a load that is already `Activating`. The pass that starts an activation must also stop there while that activation is still open, and I have to confirm this in the rest of the loop body. Given that, `std::find_if` for the single `Activating` load expresses the rule better than a loop with a continue. An early return when none is found would be wrong, since the hooks must also run for scenes that were not loaded asynchronously.

Inside that block one comparison of `activating` with the address of `scene` decides everything. I put it in a local `replaced`, clear the pointer and assign the state once, with the error text and the warning kept for the replaced case. When A is activating and B becomes active, `replaced` is true, so A becomes `Failed` with the same text and warning as now. When A itself becomes active, it becomes `Done` and nothing is logged.

The hooks run from a vector that is filled by hand from the `hooks` map. Copying the map gives the same protection with less code. The copy is ordered by id just as the map is, so the calls come in the same sequence. A hook that removes another one during the pass alters only `hooks`, so the removed one still runs this time, as the comment says. `BootToGameTest` and `SceneChangeTest` add and remove hooks, so this order and lifetime are worth preserving exactly.

No caller needs to change, because no signature or text does. Tests should pin down that a missing file and a malformed file each end in `Failed` with a non-empty `Error()`, and that a held load keeps a later allowed one from activating. They should also check that a load replaced while activating fails, while the hooks still fire for the scene that won. A hook that removes a later hook during the pass makes a good final case, since it would catch iteration over the live map.

@@ -11,6 +11,15 @@
 #include "engine/core/World.h"
 
 namespace engine {
+namespace {
+
+// A scene that cannot be read or built is logged with this one line, whether it was asked for at
+// once or asynchronously.
+void LogLoadFailure(const std::string& name, const std::string& error) {
+  log::Error("scene", "cannot load scene '{}': {}", name, error);
+}
+
+}  // namespace
 
 // Loads scenes either at once or in stages. An asynchronous load reads its text on a worker
 // thread, and OnFrame then builds the scene and hands it to the world, strictly in request order.
@@ -51,7 +60,7 @@
   std::string error;
   std::unique_ptr<Scene> scene = LoadSceneFile(world, path, error);
   if (scene == nullptr) {
-    log::Error("scene", "cannot load scene '{}': {}", name, error);
+    LogLoadFailure(name, error);
     return false;
   }
   world.ReplaceActiveScene(std::move(scene));
@@ -86,7 +95,7 @@
   load.state = SceneLoad::State::Failed;
   load.error = std::move(why);
   load.built.reset();
-  log::Error("scene", "cannot load scene '{}': {}", load.name, load.error);
+  LogLoadFailure(load.name, load.error);
 }
 
 void SceneManager::OnFrame(World&) {
@@ -99,14 +108,10 @@
     // A zero timeout polls without holding up the frame.
     if (load->reading.wait_for(std::chrono::seconds(0)) != std::future_status::ready) continue;
     SceneLoad::ReadResult r = load->reading.get();
-    if (!r.ok) {
-      Fail(*load, r.error);
-      continue;
-    }
-    std::string error;
-    load->built = LoadSceneText(world, r.text, load->path, error);
+    // A failed read leaves built null just as a failed build does; r.error says why in both cases.
+    if (r.ok) load->built = LoadSceneText(world, r.text, load->path, r.error);
     if (load->built == nullptr) {
-      Fail(*load, error);
+      Fail(*load, std::move(r.error));
       continue;
     }
     load->built->SetSourcePath(load->path);
@@ -116,9 +121,9 @@
     // A failed load is stepped over and does not block those behind it, whereas each break below
     // holds back all later loads.
     if (load->IsDone()) continue;
-    if (load->state == SceneLoad::State::Reading) break;
-    if (load->state == SceneLoad::State::Activating) break;
-    if (!load->allowActivation) break;
+    // Only a built scene that is allowed to activate goes ahead, not one that is still being read
+    // or is already activating.
+    if (load->state != SceneLoad::State::Waiting || !load->allowActivation) break;
     load->state = SceneLoad::State::Activating;
     // State and pointer are set before the call, because the world may activate the scene inside
     // it and SceneActivated needs both.
@@ -133,24 +138,26 @@
 }
 
 void SceneManager::SceneActivated(Scene& scene) {
-  for (auto& load : loads) {
-    if (load->state != SceneLoad::State::Activating) continue;
+  // OnFrame starts no activation while another is open, so at most one load is activating.
+  const auto found = std::find_if(loads.begin(), loads.end(), [](const auto& l) {
+    return l->state == SceneLoad::State::Activating;
+  });
+  if (found != loads.end()) {
+    SceneLoad& load = **found;
     // If A is activating and scene B becomes active instead, the addresses differ and A is marked
     // failed.
-    if (load->activating == &scene) {
-      load->state = SceneLoad::State::Done;
-    } else {
-      load->state = SceneLoad::State::Failed;
-      load->error = "another scene change replaced it before it became active";
-      log::Warn("scene", "scene '{}' was replaced before it became active", load->name);
+    const bool replaced = load.activating != &scene;
+    load.activating = nullptr;
+    load.state = replaced ? SceneLoad::State::Failed : SceneLoad::State::Done;
+    if (replaced) {
+      load.error = "another scene change replaced it before it became active";
+      log::Warn("scene", "scene '{}' was replaced before it became active", load.name);
     }
-    load->activating = nullptr;
   }
   // Hooks run from a copy, so one may add or remove hooks without breaking the loop; a hook
   // removed during the pass still runs this time.
-  std::vector<std::function<void(Scene&)>> calls;
-  for (const auto& [id, hook] : hooks) calls.push_back(hook);
-  for (auto& hook : calls) hook(scene);
+  const auto calls = hooks;
+  for (const auto& [id, hook] : calls) hook(scene);
 }
 
 }  // namespace engine
